Blanks between words are wrong in recognised Japanese text that runs from top to bottom. Asking for blanks with insertSpaces has no effect there, and two Latin words in a vertical line run together, although both cases work in horizontal lines. Wide gaps in vertical lines should produce blanks under the same rules as in horizontal ones, wherever the engine finds vertical text, whatever layout was requested. In Japanese recognition, a word without text between two others must no longer hide the gap between them, in either direction. Otherwise horizontal text stays as it is.

NeedsBlank decides whether a blank goes between two neighbouring words of a line. For languages that are not Japanese it always answers yes. For Japanese it measures a gap, compares it with the size of the writing, and then either honours insertSpaces or keeps the blank only between two longer Latin words. The rule itself is sound, but the measurement assumes that every line runs from left to right.

The gap is current.box.left minus previous.box.right, and the size is the height of the current word. In a vertical line, consecutive words sit below each other, so they share roughly the same left and right edges. The subtraction then gives about minus one column width, however far apart the words are. A negative gap times four is always smaller than a height of at least 1, so the function returns false before it looks at insertSpaces or at the Latin test.

Suppose one word of a column has left 100, top 200, right 130 and bottom 290, and the next has left 101, top 320, right 131 and bottom 410. Today the gap is 101 minus 130, which is -29, and the height is 90. Since -116 is less than 90, no blank is written, even with insertSpaces set. There are 30 empty pixels between the words, which is as much as the column is wide.

The header describes insertSpaces as keeping blanks between Japanese words and makes no exception for vertical text, while the same interface offers two vertical layouts. The option therefore fails silently for vertical text. The Latin case needs no option at all: two words such as "PDF" and "OCR" below each other come out as "PDFOCR", which makes the text worse to search.

The first decision is how to tell that a line is vertical. The requested layout looks like the obvious source, because CollectWords already consults it for its japanese flag. However, it only says what the caller expects. A page read with kVerticalAuto can contain a horizontal caption, and automatic layout with Japanese can find a vertical column. Going by the option would measure such blocks along the wrong axis.

Tesseract already knows the answer for each block. The result iterator's Orientation call reports a writing direction, and WRITING_DIRECTION_TOP_TO_BOTTOM is the value for vertical text. I read it for each word together with the box and the text, so the decision follows what the engine found. I also considered guessing from the shape of the line's box, but a vertical line of one or two characters is hardly taller than it is wide, so that guess fails on short lines.

Orientation also returns the page orientation, the order of the lines and a skew angle. I need none of these, but the call takes pointers for all of them, so I initialise four locals and use one. The enumerations belong to publictypes.h, which I include directly instead of relying on another Tesseract header to bring it in.

The second decision is what the gap is compared with. In a vertical line, the counterpart of the height is the width of the word. Taking only the current word's width would be risky, because a long vowel mark in vertical writing is a thin stroke. With a width of 4, a gap of 3 pixels would already count as wide. For vertical lines I therefore take the wider of the two words, so one thin character beside a normal one does not lower the threshold.

I deliberately leave the horizontal measure alone. The height of the current word has a similar weakness with flat characters, but changing it would move blanks in text that callers get today, and nothing about vertical text requires that. For a horizontal line the gap, the height, the lower bound of 1 and the factor of four all remain as they are.

With the new measurement, the example gives a gap of 320 minus 290, which is 30, and a size of 30, the wider of the two widths. Since 120 is not less than 30, insertSpaces now produces a blank. If the second word started at top 294 instead, the gap would be 4, and 16 is less than 30, so the words would stay joined. That is right for ordinary spacing between characters.

There is a related flaw in how CollectWords picks the previous word. It keeps previousRaw from the last word that had text, but it takes the box from result.words.back(), which may be a word for which the engine returned no text. The two halves of the comparison then describe different words. Take a horizontal word ending at 100, a textless word from 102 to 118, and a word of height 40 starting at 120. Today the gap is 2, and 8 is less than 40, so insertSpaces gives no blank although the words with text are 20 pixels apart.

Both problems have the same remedy: the raw text, the box and the direction of a word should travel together. I introduce a small structure for that and keep one such value for the last word that had text. In the last example the gap becomes 20, and 80 is not less than 40, so the blank appears. NeedsBlank then takes two of these values instead of four loosely paired arguments. The firstWord check can go as well, because lineText starts empty in each call of CollectWords, so once it holds text, an earlier word of the same recognition has supplied it. I need no reset of the remembered word at a line start either, because the first word of a line meets an empty lineText and never reaches the comparison.

The blank is appended to lineText only, so the words' own text and boxes do not gain a character. The OcrWord still receives the line number and the same bounding box as before, and words without text are still pushed at this point. No declaration in the header changes, so the page recognition that passes its options to RecognizeText compiles as it is. It will simply see blanks in vertical text where the rule now finds them.

Tests have to go through RecognizeText, since these helpers are local to the file. The useful cases are a vertical column with one clearly wide gap, read with and without insertSpaces, and a horizontal line whose text must not change. A vertical column with two Latin words would pin down the second rule, though I expect recognition of such a sample to depend on the font, so it should be large and clean. The textless word is hard to provoke from an image, so that case probably rests on review of the code.

@@ -5,6 +5,7 @@
 #include <leptonica/allheaders.h>
 #include <omp.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/publictypes.h>
 #include <tesseract/resultiterator.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
   void operator()(char* text) const noexcept { delete[] text; }
 };
 using EngineText = std::unique_ptr<char[], TextDeleter>;
+
+// A word as the engine gave it, before any conversion of its text.
+struct EngineWord {
+  std::string raw;        // UTF-8; empty when the engine gave no text
+  PixelRect box;
+  bool vertical = false;  // its line runs from top to bottom
+};
 
 tesseract::TessBaseAPI& ThreadEngine(const std::string& languages) {
   thread_local std::map<std::string, Engine> engines;
@@ -59,6 +67,27 @@
     default:
       return tesseract::PSM_AUTO;
   }
+}
+
+// Whether the lines of the block that the iterator stands in run from top to bottom. The engine
+// decides this block by block, so it can differ from the layout the caller asked for.
+bool RunsDownwards(const tesseract::ResultIterator& it) {
+  tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+  tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+  tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+  float deskewAngle = 0;
+  it.Orientation(&orientation, &direction, &order, &deskewAngle);
+  return direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM;
+}
+
+// The word that the iterator stands in.
+EngineWord ReadWord(const tesseract::ResultIterator& it) {
+  EngineWord word;
+  it.BoundingBox(tesseract::RIL_WORD, &word.box.left, &word.box.top, &word.box.right, &word.box.bottom);
+  EngineText raw(it.GetUTF8Text(tesseract::RIL_WORD));
+  if (raw) word.raw = raw.get();
+  word.vertical = RunsDownwards(it);
+  return word;
 }
 
 size_t CountCodePoints(const std::string& text) {
@@ -119,20 +148,31 @@
           std::clamp(rect.bottom, 0, height)};
 }
 
-// Whether a blank goes between two words of a line (their texts as the engine gave them).
+// The empty space between two neighbouring words, measured the way their line runs; negative
+// when the boxes overlap.
+int GapAlongLine(const EngineWord& previous, const EngineWord& current) {
+  if (current.vertical) return current.box.top - previous.box.bottom;
+  return current.box.left - previous.box.right;
+}
+
+// The size of the writing across the line, which a gap is compared with. A vertical line takes
+// the wider of both words, as a long vowel mark there is only a thin stroke.
+int SizeAcrossLine(const EngineWord& previous, const EngineWord& current) {
+  if (!current.vertical) return std::max(current.box.bottom - current.box.top, 1);
+  return std::max({previous.box.right - previous.box.left, current.box.right - current.box.left, 1});
+}
+
+// Whether a blank goes between two words of a line, horizontal or vertical.
 // Latin recognition separates words reliably; Japanese recognition splits a line into many
 // words, often single characters (each full-width digit one word), so there only a wide gap
 // between words of Latin letters keeps its blank, and other gaps become blanks only when the
 // caller asks.
-bool NeedsBlank(const OcrWord& previous, const std::string& previousRaw, const OcrWord& current,
-                const std::string& currentRaw, bool japanese, bool insertSpaces) {
+bool NeedsBlank(const EngineWord& previous, const EngineWord& current, bool japanese, bool insertSpaces) {
   if (!japanese) return true;
-  const int gap = current.box.left - previous.box.right;
-  const int height = std::max(current.box.bottom - current.box.top, 1);
-  if (gap * 4 < height) return false;
+  if (GapAlongLine(previous, current) * 4 < SizeAcrossLine(previous, current)) return false;
   if (insertSpaces) return true;
-  return IsLatin(LastCodePoint(previousRaw)) && IsLatin(FirstCodePoint(currentRaw)) &&
-         CountCodePoints(previousRaw) > 1 && CountCodePoints(currentRaw) > 1;
+  return IsLatin(LastCodePoint(previous.raw)) && IsLatin(FirstCodePoint(current.raw)) &&
+         CountCodePoints(previous.raw) > 1 && CountCodePoints(current.raw) > 1;
 }
 
 // Collects the words of the last recognition, numbering lines on from `line`.
@@ -141,10 +181,8 @@
   if (!it || it->Empty(tesseract::RIL_SYMBOL)) return;
   const bool japanese = options.languages.find("jpn") != std::string::npos ||
                         options.layout == OcrLayout::kVerticalSingle || options.layout == OcrLayout::kVerticalAuto;
-  const size_t firstWord = result.words.size();
   std::string lineText;
-  std::string previousRaw;
-  std::string currentRaw;
+  EngineWord previous;  // the last word that had text; gaps are measured from it
   const auto endLine = [&] {
     if (lineText.empty()) return;
     if (!result.text.empty()) result.text += "\r\n";
@@ -158,17 +196,15 @@
       if (started) ++line;
     }
     if (it->IsAtBeginningOf(tesseract::RIL_WORD)) {
+      EngineWord current = ReadWord(*it);
       OcrWord word;
       word.line = line;
-      it->BoundingBox(tesseract::RIL_WORD, &word.box.left, &word.box.top, &word.box.right, &word.box.bottom);
-      EngineText raw(it->GetUTF8Text(tesseract::RIL_WORD));
-      if (!currentRaw.empty()) previousRaw = currentRaw;
-      currentRaw = raw ? raw.get() : "";
-      if (!lineText.empty() && !currentRaw.empty() && result.words.size() > firstWord &&
-          NeedsBlank(result.words.back(), previousRaw, word, currentRaw, japanese, options.insertSpaces)) {
-        lineText += ' ';
+      word.box = current.box;
+      result.words.push_back(std::move(word));
+      if (!current.raw.empty()) {
+        if (!lineText.empty() && NeedsBlank(previous, current, japanese, options.insertSpaces)) lineText += ' ';
+        previous = std::move(current);
       }
-      result.words.push_back(std::move(word));
       started = true;
     }
     if (!started) continue;
